The application picker's behaviour is checked by one long test: the thumbnail files, the highlight under the mouse, Escape and the loss of focus. Its fatal checks run in sequence, so one bad thumbnail file hides whether the highlight works or whether Escape cancels. The list of snapshot files is not printed in that case either. Each of these four behaviours should pass or fail on its own, with every present check kept. Escape and a focus loss should each be shown to leave no cast behind, and cleanup should cope with a picker that a test leaves open.

The test PickerShowsThumbnailsLightsUpTheWindowUnderTheMouseAndCancels covers four separate things with one start of the program. It reads the snapshot files, follows the highlight, cancels with Escape, and then opens the picker again to cancel it with a focus change. The only proof that nothing was cast stands at the very end, where Starts() must be empty and the box's connection count must be unchanged.

The weakness is the order combined with the fatal checks. Inside the loop over kWindows, ASSERT_TRUE(snapshot.ok) returns from the whole test body. Everything after it is then skipped, including the printed list of snapshot files, which is the output most useful when a file is missing.

Take a missing snapshot of the second window as an example. At present the first window is compared, the second fails the ok check, and the body returns. The third window is never read, no file names are printed, and the report says nothing about the highlight, Escape or the focus loss. With the behaviours separated, the file names come out first, all three windows are examined, only the second is reported, and the other three tests still give their own verdict.

A second example is Escape leaving the picker open. The present body stops at the message "Escape left the picker open", so the focus-loss half never runs. Afterwards the Escape test fails with that same message, while the focus-loss test opens its own picker and is judged independently.

I considered keeping one test and turning the fatal checks into non-fatal ones. That does not work well, because the later steps really depend on the earlier ones: hovering makes no sense without a picker, and clicking start makes no sense while the old picker still covers the screen. Separate tests on the same fixture keep the fatal checks where they are needed and limit what they can hide. The price is a few more starts of the program, which I accept.

The split must not lose what the sequence proves implicitly. The focus-loss half runs on a picker that was opened a second time after Escape, so today's test also shows that the start button works again after a cancel. I keep that in the Escape test: after the first cancel it clicks start again, expects the picker, and cancels once more. To support this, the last steps of OpenPicker become ClickStart, which parks the pointer, clicks the start button and waits for the picker without typing the code again.

The two Escape rounds differ on purpose. The first presses Escape while the highlight lies on a window, as happens today after the hovering, and that is the case where a mistaken cast would be most likely. The second presses it on a freshly reopened picker that the pointer has not yet moved over. Both must end in the same state.

That end state deserves one definition. ExpectNoCast checks that the start button is visible, the loading label is hidden, the page is 1 and the code edit is enabled. It then waits the same 1000 ms as today, and requires an empty Starts() and an unchanged connection count. Running it after each cancel is stricter than the present single check at the end, because a cast begun by the first Escape is now reported right after that Escape.

The connection count needs a baseline from before the picker opens. The present test reads it into a local before calling OpenPicker. I store it in a fixture member instead, set inside OpenPicker just before the start button is clicked. It has to be taken in each test rather than assumed to be zero, because the box behind Cloud::Get() probably serves every test of the process and keeps counting.

Escape itself needs a little care. The present picker test presses it without waiting, while the cast test first waits until the picker is the foreground window. Keys sent earlier could go elsewhere, so PressEscape uses the careful order: wait for the picker in front, press the key, wait for the picker to close. The cancelled change at the end of CastsTheChosenWindowAndChangesToAnother follows exactly those steps, so it can use the same helper. I leave the checks after it alone, since the code edit is polled there rather than read once, and my helper must not blur that difference.

The thumbnail and highlight tests should not end by asserting that Escape works, because that would tie them to the behaviour I am separating out. They simply leave the picker open, and TearDown closes it. Today TearDown presses Escape when the picker exists but goes straight on to the controls of the main window. As this becomes the normal route for two tests, it should wait for the picker to come to the front before the key and to disappear after it. Otherwise the click on configbtn could land on the picker.

The comparison of one snapshot moves into ExpectSnapshot, so a fatal check there ends that window's comparison and not the loop. I also make the two size checks fatal. At present a wrong size is only noted, and the pixels are then read at coordinates meant for the expected size, which at best gives meaningless colours. The separate look at the covered corner of the second window reads a pixel directly, so the test returns before it when any snapshot has failed fatally.

The highlight test keeps its checks unchanged, including the one that the last highlight stays when the pointer is off every window. I add one step after that: moving back over the first window must light it up again. It relies on the same Hover check that the test already makes at its beginning, and it distinguishes a highlight that stays on purpose from one that has simply stopped following the mouse.

The focus-loss test opens its own picker, waits for it to be in front and then gives the foreground to the second window, exactly as today. The difference is that this is now the first picker of the program's run rather than the second. Nothing in the steps depends on the earlier cancel, and the reopened picker is still covered by the Escape test. No check of the program is dropped, and no new behaviour is expected of it beyond what the present steps already exercise.

@@ -260,7 +260,12 @@
     void TearDown() override
     {
         if (program->Running()) {
-            if (FindWindowW(L"UIAppSelectWnd", nullptr)) TrayProgram::PressKey(VK_ESCAPE);
+            // A picker that a test left open covers the controls used below.
+            if (FindWindowW(L"UIAppSelectWnd", nullptr)) {
+                WaitForPickerInFront();
+                TrayProgram::PressKey(VK_ESCAPE);
+                WaitForPicker(false);
+            }
             if (program->Control("stopscreenbtn").visible) program->Click("stopscreenbtn");
             // The controls come back two seconds after a stop.
             Eventually([&] { return program->Control("configbtn").enabled; });
@@ -290,6 +295,14 @@
         TrayProgram::PressKey(VK_DELETE);
         TrayProgram::Type(L"111111");
         ASSERT_TRUE(program->WaitForText("mainscreencodeedit", "111 111"));
+        connections = Cloud::Get().server.Mirror(Cloud::Get().box).connections;
+        ASSERT_NO_FATAL_FAILURE(ClickStart());
+    }
+
+    // Start clicked with the code and the application type in place: the
+    // picker is open.
+    void ClickStart()
+    {
         TrayProgram::MoveTo(kEmptyPoint);
         ASSERT_TRUE(program->Click("startscreenbtn"));
         ASSERT_TRUE(WaitForPicker(true));
@@ -314,6 +327,14 @@
             const HWND picker = FindWindowW(L"UIAppSelectWnd", nullptr);
             return picker && GetForegroundWindow() == picker;
         });
+    }
+
+    // Escape, pressed once the picker is in front to get it, closes it.
+    void PressEscape()
+    {
+        ASSERT_TRUE(WaitForPickerInFront()) << "the picker is not in front";
+        TrayProgram::PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitForPicker(false)) << "Escape left the picker open";
     }
 
     // Hovers over a window of the test: the highlight covers it exactly.
@@ -363,6 +384,33 @@
             EXPECT_EQ(Rgb(w.At(p.x, p.y)), frame.At(p.x, p.y)) << Narrow(w.title) << " at " << p.x << "," << p.y;
     }
 
+    // The snapshot file of a window, with all of kWindows on the screen:
+    // the window as the screen showed it when the picker opened.
+    void ExpectSnapshot(const PatternSpec& w)
+    {
+        SCOPED_TRACE(Narrow(w.title));
+        const Snapshot snapshot(SnapshotPath(w));
+        ASSERT_TRUE(snapshot.ok) << "no snapshot of 32 bits per pixel";
+        ASSERT_EQ(w.Width(), snapshot.width);
+        ASSERT_EQ(w.Height(), snapshot.height);
+        for (const POINT p : CheckPoints(w))
+            EXPECT_EQ(ShownAt(w.rect.left + p.x, w.rect.top + p.y, 3), snapshot.At(p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    // After a picker given up: the main page as before the start, and
+    // neither the SDK nor the box was asked for a cast since OpenPicker.
+    void ExpectNoCast()
+    {
+        EXPECT_TRUE(program->WaitForVisible("startscreenbtn", true));
+        EXPECT_FALSE(program->Control("startscreenloadinglabel").visible);
+        EXPECT_EQ(1, program->Page());
+        EXPECT_TRUE(program->Control("mainscreencodeedit").enabled);
+        Sleep(1000);
+        EXPECT_TRUE(Starts().empty()) << "the SDK was asked to cast";
+        EXPECT_EQ(connections, Cloud::Get().server.Mirror(Cloud::Get().box).connections);
+    }
+
+    int connections = 0; // the box's count before the picker opened
     ScratchFolder install{"tray-appcast"};
     const std::wstring journal = install.At(L"sdk-journal.txt");
     std::unique_ptr<TrayProgram> program = std::make_unique<TrayProgram>();
@@ -370,34 +418,33 @@
 
 } // namespace
 
-TEST_F(AppCastTest, PickerShowsThumbnailsLightsUpTheWindowUnderTheMouseAndCancels)
+TEST_F(AppCastTest, PickerTakesAThumbnailOfEachWindow)
 {
     PatternWindows windows(3);
-    Cloud& cloud = Cloud::Get();
-    const int connections = cloud.server.Mirror(cloud.box).connections;
     ASSERT_NO_FATAL_FAILURE(OpenPicker());
-    const HWND picker = FindWindowW(L"UIAppSelectWnd", nullptr);
-    ASSERT_NE(nullptr, picker);
-
-    // A thumbnail file of each window of this other program, as the screen
-    // showed it when the picker opened: the covered corner of the second
-    // shows the window over it.
-    for (const PatternSpec& w : kWindows) {
-        SCOPED_TRACE(Narrow(w.title));
-        const Snapshot snapshot(SnapshotPath(w));
-        ASSERT_TRUE(snapshot.ok) << "no snapshot of 32 bits per pixel";
-        EXPECT_EQ(w.Width(), snapshot.width);
-        EXPECT_EQ(w.Height(), snapshot.height);
-        for (const POINT p : CheckPoints(w))
-            EXPECT_EQ(ShownAt(w.rect.left + p.x, w.rect.top + p.y, 3), snapshot.At(p.x, p.y)) << p.x << "," << p.y;
-    }
-    const Snapshot covered(SnapshotPath(kWindows[1]));
-    EXPECT_EQ(Rgb(kWindows[kCover].first), covered.At(kWindows[1].Width() - 10, kWindows[1].Height() - 10));
+
+    // Listed before the checks, so that a failure shows what there is.
     std::string listed;
     const std::filesystem::path temp(TrayProgram::DataDir() + L"temp");
     for (const auto& entry : std::filesystem::directory_iterator(temp))
         listed += " \"" + Utf8(entry.path().filename().wstring()) + "\"";
     std::cout << "snapshot files:" << listed << std::endl;
+
+    // A thumbnail file of each window of this other program, as the screen
+    // showed it when the picker opened: the covered corner of the second
+    // shows the window over it.
+    for (const PatternSpec& w : kWindows) ExpectSnapshot(w);
+    if (HasFatalFailure()) return; // no picture to look into
+    const Snapshot covered(SnapshotPath(kWindows[1]));
+    EXPECT_EQ(Rgb(kWindows[kCover].first), covered.At(kWindows[1].Width() - 10, kWindows[1].Height() - 10));
+}
+
+TEST_F(AppCastTest, HighlightFollowsTheWindowUnderTheMouse)
+{
+    PatternWindows windows(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+    const HWND picker = FindWindowW(L"UIAppSelectWnd", nullptr);
+    ASSERT_NE(nullptr, picker);
 
     // Over a window its snapshot lies exactly on it while the picker covers
     // the rest of the screen.
@@ -430,29 +477,35 @@
     Sleep(300);
     EXPECT_TRUE(SameRect(program->Control("mouseonappbtn").rect, kWindows[kCover].rect));
 
-    // Escape: no cast, the start button back.
-    TrayProgram::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitForPicker(false)) << "Escape left the picker open";
-    EXPECT_TRUE(program->WaitForVisible("startscreenbtn", true));
-    EXPECT_FALSE(program->Control("startscreenloadinglabel").visible);
-    EXPECT_EQ(1, program->Page());
-
-    // Another window takes the focus: the same.
-    ASSERT_TRUE(program->Control("mainscreencodeedit").enabled);
-    TrayProgram::MoveTo(kEmptyPoint);
-    ASSERT_TRUE(program->Click("startscreenbtn"));
-    ASSERT_TRUE(WaitForPicker(true));
+    // Back over a window it follows the mouse again.
+    EXPECT_TRUE(Hover(first));
+}
+
+TEST_F(AppCastTest, EscapeGivesUpThePickerAndStartOpensItAgain)
+{
+    PatternWindows windows(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
+
+    // With a window lit up: it is not cast, the start button is back.
+    ASSERT_TRUE(Hover(kWindows[0]));
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    ExpectNoCast();
+
+    // The start button alone opens the picker again; Escape before any
+    // window is pointed at does the same.
+    ASSERT_NO_FATAL_FAILURE(ClickStart());
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    ExpectNoCast();
+}
+
+TEST_F(AppCastTest, FocusLossGivesUpThePicker)
+{
+    PatternWindows windows(3);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker());
     ASSERT_TRUE(WaitForPickerInFront());
     SetForegroundWindow(windows.Get(1));
     ASSERT_TRUE(WaitForPicker(false)) << "the focus loss left the picker open";
-    EXPECT_TRUE(program->WaitForVisible("startscreenbtn", true));
-    EXPECT_FALSE(program->Control("startscreenloadinglabel").visible);
-    EXPECT_TRUE(program->Control("mainscreencodeedit").enabled);
-    EXPECT_EQ(1, program->Page());
-
-    Sleep(1000);
-    EXPECT_TRUE(Starts().empty()) << "the SDK was asked to cast";
-    EXPECT_EQ(connections, cloud.server.Mirror(cloud.box).connections);
+    ExpectNoCast();
 }
 
 TEST_F(AppCastTest, CastsTheChosenWindowAndChangesToAnother)
@@ -496,9 +549,7 @@
     // button are back, the box let go.
     ASSERT_TRUE(program->Click("appingchangeappbtn"));
     ASSERT_TRUE(WaitForPicker(true, 15000));
-    ASSERT_TRUE(WaitForPickerInFront());
-    TrayProgram::PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitForPicker(false));
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     EXPECT_EQ(1, program->Page());
     EXPECT_TRUE(program->WaitForVisible("startscreenbtn", true));
     EXPECT_FALSE(program->Control("startscreenloadinglabel").visible);
